When a file dialog refuses a chosen name because its folder is missing, the warning quotes the whole file name and leaves the operator to work out which folder is wrong. It also says "does not exist" when a file stands where a folder should be. The warning should say which part of the path is at fault and why. Paths in the dialog's refusal warnings should use the platform's own separators.

RunFileDialog makes two checks on the name the operator picks. With pathMustExist set, it refuses a name whose info.absoluteDir() does not exist, and the warning puts the full file name into "The folder of %1 does not exist." With rejectReadOnly set, it refuses an existing file that is not writable. Both decisions are sound, and the loop rightly goes back to the dialog. The weakness is in what the operator reads before trying again, because the folder text points at the file and not at the part of the path that has to be corrected.

Suppose /home/op exists, logz below it does not, and the operator types /home/op/logz/may/run.log. Today the box says "The folder of /home/op/logz/may/run.log does not exist.", which leaves open whether logz or may is the mistake. I want it to say "The folder /home/op/logz does not exist." A second case is /home/op/notes.txt/run.log, where notes.txt is an ordinary file. QDir::exists() is false for it, so the present text claims that something is missing although it is there. The new text is "/home/op/notes.txt is not a folder."

Simply putting info.absolutePath() into the message would name /home/op/logz/may in the first example, which is still one level too deep. So I climb from the file's folder until the parent is an existing directory, and report the part just below that directory. This goes into a small helper, FolderProblem, next to RunFileDialog, so the loop stays a plain sequence of check, warn and continue. The helper only chooses the wording. The existing condition still decides whether a name is refused, so the same names are accepted and rejected as before.

The climb needs a second way to stop, because on Windows the drive itself can be absent. For D:/logs/run.log without a drive D:, the climb reaches D:/, whose absolutePath() is D:/ again. Comparing the two paths ends the loop there, and the box names D:\ as the missing folder. Qt keeps paths with forward slashes internally, so I pass the displayed path through QDir::toNativeSeparators. The read-only warning gets the same treatment: D:/logs/run.log is shown as D:\logs\run.log on Windows, while its wording stays the same. On Linux the read-only text does not change.

No signature changes, so callers of OpenFile and SaveFile still receive either a name or an empty string. The folder sentence is a new source string for QObject::tr, as is the one about something that is not a folder, so any translation catalogue would need both entries; whether there is one still has to be checked. A test should drive the real dialog with pathMustExist set and pin down three texts: one for two missing levels, where the upper one must be named, one for a single missing level, and one for a file standing in a folder's place. It should also confirm that the dialog comes back after the warning.

@@ -25,6 +25,26 @@
     return QStringLiteral("Tarmisk");
 }
 
+// What is wrong with the folder of a chosen file, as the pathMustExist warning puts it. Climbs to
+// the part of the path just below the nearest existing folder: that is the part to correct, and
+// whatever follows it is missing only because of it. The root is its own parent, so the climb
+// also ends when a whole drive is absent.
+QString FolderProblem(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    for (;;) {
+        const QFileInfo parent(folder.absolutePath());
+        if (parent.isDir() || parent.filePath() == folder.filePath())
+            break;
+        folder = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    // A file standing where a folder should be does exist, so it gets a text of its own.
+    if (folder.exists())
+        return QObject::tr("%1 is not a folder.").arg(shown);
+    return QObject::tr("The folder %1 does not exist.").arg(shown);
+}
+
 // Shared by OpenFile and SaveFile. The loop reruns the same dialog, keeping its folder and typed
 // name, when a chosen name fails pathMustExist or rejectReadOnly; the warning is parented to the
 // dialog so it shows on top of it.
@@ -48,11 +68,12 @@
         const QString name = dialog.selectedFiles().constFirst();
         const QFileInfo info(name);
         if (spec.pathMustExist && !info.absoluteDir().exists()) {
-            QMessageBox::warning(&dialog, spec.title, QObject::tr("The folder of %1 does not exist.").arg(name));
+            QMessageBox::warning(&dialog, spec.title, FolderProblem(info));
             continue;
         }
         if (spec.rejectReadOnly && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(&dialog, spec.title, QObject::tr("%1 is read-only.").arg(name));
+            QMessageBox::warning(&dialog, spec.title,
+                                 QObject::tr("%1 is read-only.").arg(QDir::toNativeSeparators(name)));
             continue;
         }
         return name;
